The Contour Kit tests check the success path of the radio buttons and of Set on a few components only, so a press wired to the wrong row could pass unnoticed. Reset is never tried with only part of the model selected, and closing is tested only through the close box of a single open kit.

Please cover choosing an interval by radio button and by Set for all seven components, and Reset after the selection changes. Also cover the Exit button, and closing an older kit while a newer one is open. The program itself should not change.

The Contour Kit has seven components, each with its own radio button and its own pair of edits, plus the separate Set fields. The main risk in such a dialog is crossed wiring: a button that reads a neighbour's row, or Set writing to the wrong one. The opening test guards against this for display, since it loops over all seven rows and compares each with its own component's range. The tests of the actions do not go that far.

The end of the radio button test shows the gap. It expects "2" in IDC_SET_ID and "7abc" in IDC_SET_SR, so it speaks for row 2 alone. The test that follows it fills row 4, but with an upside-down interval that has to be refused. A fault in how row 5 is read on a press would therefore probably go unnoticed.

This matters because the row edits do not have evenly spaced ids. Rows 0 and 1 use 1053 to 1056, while rows 2 to 6 use 1065 to 1074, so the mapping is something that can be wrong for one row and right for the next. One row does not stand for the others, and a loop over all of them costs little.

For the radio buttons I fill all seven rows first and only then press the buttons in turn. Each row gets an interval of its own, from -c.25 to c.75 for component c. For component 5 that means the texts "-5.25" and "5.75", and the press has to leave SL at -5.25, SR at 5.75 and "5" in IDC_SET_ID. If the press read row 4 instead, SL would be -4.25 and the check would fail. Had I filled each row just before pressing its button, a read from a later row would still fail, but against a range from the file instead of a value I chose, which is harder to read.

The quarters are deliberate. Both .25 and .75 are exact in binary, so the values can be compared with EXPECT_EQ without a tolerance. Every interval also has its lower end below its upper end, so none of them should be refused, and the test can end by expecting no message at all. The existing check with "7abc" stays as it is, because it pins down how trailing text is read, which my regular texts do not exercise.

Set gets the same treatment in the other direction. The present lines end with an empty id that is read as component 0, which is a parsing case more than a wiring case. The new test types each component number with its interval, presses Set, and checks the component, SL and SR. It also checks that exactly one of the seven radio buttons is checked. The rows are compared only after the last Set, so a later Set that overwrote an earlier row would show.

Reset has a different gap. The present test puts "junk" in row 5 and then checks only the lower edit of that row, along with the lower edit of row 0. I want it to check both edits of every row, which is exactly what the opening test already does. That comparison therefore belongs in the fixture, where both tests can call it. The explicit "1.123457" check stays, because it is the one that shows the difference between the exact double and its text.

The ranges are taken over the selected elements, so Reset has to follow the selection, and I want a test that says so. The small square model suits this: it has one four-node shell and one triangle, with Se values far apart. With only the four-node shell selected, Se runs from 0 to 31. With only the triangle selected, it runs from 5000 to 5021. A Reset that kept the ranges from when the kit opened, or that ignored the selection, could not give both results.

In that test I set the two selection flags directly on the model instead of driving a selection dialog. Going through the dialog would make a Contour Kit test depend on picking and Apply, which are not its subject. Each step sets both flags, so the test does not depend on what a load selects by default. It also asserts the expected range before pressing Reset, so that a wrong assumption about the model fails there and does not look like a fault of the dialog.

I leave out a Reset with nothing selected. SelectedStressRange then gives 1e20 and -1e20, which is an upside-down interval, and what the dialog makes of it still has to be checked. Pinning down a behaviour I have not established would be worse than not covering it.

For closing, the present lines call pressCloseBox on the only kit and expect a null handle. The Exit button is a separate way out with its own id, so it deserves its own check. I type "3" into IDC_SET_ID before pressing it and expect the component to stay as it was, since a typed value should count only once Set is pressed.

The handle has one more rule that a single kit cannot exercise. The main window keeps a slot for the newest kit, and closing a kit clears that slot only while it still names that kit. With one kit open, clearing it unconditionally would pass as well. So I open a second kit, close the older one, and expect the handle to name the second kit still. Closing the second must then leave it null. I do not test the reverse order, because whether the slot should then be null or return to the older kit is less clear to me.

The shared pieces in the fixture stay small: a check of one row's two texts, a check of all rows against their ranges, and the two functions that build the distinct interval texts. Each row check adds the component number to its failure message, because a failure inside a helper would otherwise not say which row was wrong. Nothing in the dialog needs to change for any of this, and the cases should pass against the present behaviour.

@@ -27,6 +27,18 @@
         quillon::SelectedStressRange(state.model, component, min, max);
         return {min, max};
     }
+    void expectRow(int component, const std::string& sl, const std::string& sr) {
+        quillon::ContourRowEdits row = quillon::contourRowEdits(component);
+        EXPECT_EQ(kit->itemText(row.sl), sl) << component;
+        EXPECT_EQ(kit->itemText(row.sr), sr) << component;
+    }
+    void expectEveryRowShowsItsRange() {
+        for (int c = 0; c < 7; ++c)
+            expectRow(c, formatDouble(range(c).first), formatDouble(range(c).second));
+    }
+    // An interval of its own for each component, as typed: -c.25 to c.75.
+    static std::string lowText(int c) { return "-" + std::to_string(c) + ".25"; }
+    static std::string highText(int c) { return std::to_string(c) + ".75"; }
     quillon::platform::MemoryDialogHost* kit = nullptr;
 };
 
@@ -34,12 +46,9 @@
     EXPECT_EQ(kit->itemText(quillon::IDC_SET_ID), "6");
     EXPECT_EQ(kit->itemText(quillon::IDC_SET_SL), formatDouble(range(6).first));
     EXPECT_EQ(kit->itemText(quillon::IDC_SET_SR), formatDouble(range(6).second));
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < 7; ++c)
         EXPECT_EQ(kit->isChecked(quillon::IDC_COMPONENT_SX + c), c == 6) << c;
-        EXPECT_EQ(kit->itemText(quillon::contourRowEdits(c).sl), formatDouble(range(c).first)) << c;
-        EXPECT_EQ(kit->itemText(quillon::contourRowEdits(c).sr), formatDouble(range(c).second))
-            << c;
-    }
+    expectEveryRowShowsItsRange();
     EXPECT_NE(range(0), range(1));  // the rows differ, so a mix-up would show
     EXPECT_EQ(handler.dialogs().contourKit, kit);
 }
@@ -57,6 +66,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ContourKit, EveryRadioButtonTakesTheIntervalOfItsOwnRow) {
+    // All rows are filled before the first press, so that reading another row would show.
+    for (int c = 0; c < 7; ++c) {
+        kit->setItemText(quillon::contourRowEdits(c).sl, lowText(c));
+        kit->setItemText(quillon::contourRowEdits(c).sr, highText(c));
+    }
+    for (int c = 0; c < 7; ++c) {
+        kit->press(quillon::IDC_COMPONENT_SX + c);
+        EXPECT_EQ(state.contour.currentComponent, c);
+        EXPECT_EQ(state.contour.SL, -(c + 0.25)) << c;
+        EXPECT_EQ(state.contour.SR, c + 0.75) << c;
+        EXPECT_EQ(kit->itemText(quillon::IDC_SET_ID), std::to_string(c));
+        EXPECT_EQ(kit->itemText(quillon::IDC_SET_SL), lowText(c));
+        EXPECT_EQ(kit->itemText(quillon::IDC_SET_SR), highText(c));
+        EXPECT_TRUE(repaintedWithFocus()) << c;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ContourKit, AnUpsideDownRowIsRefusedAndItsRadioStaysChecked) {
     kit->setItemText(quillon::contourRowEdits(4).sl, "10");
     kit->setItemText(quillon::contourRowEdits(4).sr, "1");
@@ -103,6 +131,24 @@
     EXPECT_EQ(state.contour.currentComponent, 0);
 }
 
+TEST_F(ContourKit, SetWritesEveryComponentsIntervalToItsOwnRow) {
+    for (int c = 0; c < 7; ++c) {
+        kit->setItemText(quillon::IDC_SET_ID, std::to_string(c));
+        kit->setItemText(quillon::IDC_SET_SL, lowText(c));
+        kit->setItemText(quillon::IDC_SET_SR, highText(c));
+        kit->press(quillon::IDC_CONTOUR_SET);
+        EXPECT_EQ(state.contour.currentComponent, c);
+        EXPECT_EQ(state.contour.SL, -(c + 0.25)) << c;
+        EXPECT_EQ(state.contour.SR, c + 0.75) << c;
+        for (int radio = 0; radio < 7; ++radio)
+            EXPECT_EQ(kit->isChecked(quillon::IDC_COMPONENT_SX + radio), radio == c)
+                << c << ", radio button " << radio;
+    }
+    // Compared after the last Set: none may have overwritten the row of an earlier one.
+    for (int c = 0; c < 7; ++c) expectRow(c, lowText(c), highText(c));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ContourKit, ResetRestoresTheExactRangeOfTheCurrentComponent) {
     // One Sx value with more digits than its six-decimal text, so the two can be told apart.
     std::string text = testsupport::squareModel().text();
@@ -120,8 +166,26 @@
     EXPECT_EQ(state.contour.SR, range(0).second);
     EXPECT_EQ(kit->itemText(quillon::IDC_SET_SL), "1.123457");
     EXPECT_EQ(kit->itemText(quillon::contourRowEdits(0).sl), "1.123457");
-    EXPECT_EQ(kit->itemText(quillon::contourRowEdits(5).sl), formatDouble(range(5).first));
+    expectEveryRowShowsItsRange();
     EXPECT_TRUE(repaintedWithFocus());
+}
+
+TEST_F(ContourKit, ResetTakesTheRangesOverTheSelectionAsItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(
+        load(testsupport::writeFile("square.txt", testsupport::squareModel().text())));
+    // The four-node shell alone, then the triangle alone, with the range of Se in each.
+    for (auto [quad, min, max] :
+         {std::tuple{true, 0.0, 31.0}, std::tuple{false, 5000.0, 5021.0}}) {
+        state.model.selQuad[0] = quad ? 1 : 0;
+        state.model.selTri[0] = quad ? 0 : 1;
+        ASSERT_EQ(range(6), std::pair(min, max));
+        kit->press(quillon::IDC_CONTOUR_RESET);
+        EXPECT_EQ(state.contour.SL, min);
+        EXPECT_EQ(state.contour.SR, max);
+        EXPECT_EQ(kit->itemText(quillon::IDC_SET_SL), formatDouble(min));
+        EXPECT_EQ(kit->itemText(quillon::IDC_SET_SR), formatDouble(max));
+        expectEveryRowShowsItsRange();
+    }
 }
 
 TEST_F(ContourKit, KeepsShowingWhatItShowedWhenAnotherFileLoadsAndClosesItsHandle) {
@@ -139,4 +203,24 @@
     EXPECT_EQ(handler.dialogs().contourKit, nullptr);
 }
 
+TEST_F(ContourKit, TheExitButtonClosesItWithoutTakingWhatWasTyped) {
+    kit->setItemText(quillon::IDC_SET_ID, "3");
+    kit->press(quillon::IDC_CONTOUR_EXIT);
+    EXPECT_TRUE(kit->closed());
+    EXPECT_EQ(handler.dialogs().contourKit, nullptr);
+    EXPECT_EQ(state.contour.currentComponent, 6);
+}
+
+TEST_F(ContourKit, ClosingAnOlderKitKeepsTheHandleOfTheNewest) {
+    auto* newest = &open(quillon::kCmdContourKit, quillon::kDlgContourKit);
+    ASSERT_NE(newest, kit);
+    EXPECT_EQ(handler.dialogs().contourKit, newest);
+    kit->pressCloseBox();
+    EXPECT_TRUE(kit->closed());
+    EXPECT_FALSE(newest->closed());
+    EXPECT_EQ(handler.dialogs().contourKit, newest);
+    newest->pressCloseBox();
+    EXPECT_EQ(handler.dialogs().contourKit, nullptr);
+}
+
 }  // namespace
